The code that reads, writes, appends and searches card records spells out the same handling again and again. Logging a failed command, keeping its raw code and choosing between result 120 and 102 is repeated at several call sites. The length check on a record that was read exists twice, and so does the counter step that refuses FFFF and stores the next value. A correction to one copy can easily miss the others. Please have each of these rules stated once, with result codes, stored error codes, log texts and the bytes sent to the card staying exactly as they are.

The present code already has one helper for a failed command, `WriteFailure`. It logs the code, stores it through `StoreError` and returns either `ERR_CARD_NO_MEMORY` or `ERR_SCARD_FCE_FAILED`. Its name and comment limit it to writes, though, so failed reads and searches do the same three steps by hand. `NextCounter` and `ReadUsedRecord` do so after `ReadRecord`, and `InsertTlv30` does so after both of its searches.

`FreeRecordId` has a variant of its own. Its `finish` lambda takes a second parameter, `wscResult`, and stores that code when it is nonzero. The failure branches log the code themselves and then pass it along, while the other exits pass a plain 0. The append branch also repeats the `kNoRoom` decision that `WriteFailure` already contains. The outcome is correct, but a reader has to compare the two mechanisms to see that they agree.

The length rule for a record is the second duplicate. Both `NextCounter` and `ReadUsedRecord` refuse a record shorter than 2 bytes, or shorter than its length byte plus 2. The explanation of why the first test must precede the second stands at one of the two copies.

The third duplicate is inside `NextCounter`. The set-id branch and the object-id branch each assemble a 16-bit counter, refuse 0xFFFF, set `*id` and write the incremented value back into two bytes. The branches differ in where the two bytes are, offset 4 or offset 2, and in whether two upper bytes become part of the id. The overflow rule matters because without it old ids would be handed out again, and I would rather not keep it in two copies.

My plan is to broaden the existing helper into `CommandFailure` and to put a small function on top of it for each kind of command. `ReadTlvRecord` reads and checks the length, `WriteRecord` updates a record, `AppendToFile` appends one, and `CheckSearch` judges the code of a finished search. They all live in the unnamed namespace, so the functions that the card classes call keep their signatures.

One alternative is to let `NextCounter` call `ReadUsedRecord` directly. I decide against it because `ReadUsedRecord` takes its capacity from `files.recordBuffer`, while the counter record goes into a local array of `kCounterBuffer` bytes. With a larger limit the command layer could write past that array, and a larger array would change which records are accepted. `ReadTlvRecord` therefore takes the capacity through `length` on entry, so each caller keeps its own limit.

A failed read in `ReadUsedRecord` sets `length` to 0 before it returns, and a caller may rely on that. `ReadTlvRecord` does the same. For `NextCounter` this makes no difference, because its `length` is a local variable that is not used after a failed read. A record that is read but too short still returns `ERR_CARD_DATA_INVALID` and leaves `length` as the command reported it.

The search needs more care, because `FreeRecordId` distinguishes three outcomes that are not failures. Code 0 with a hit gives the record number, code 0 with a count of 0 means that the first 32 records are all used, and `kNotFound` leads to an append. If the helper folded `kNotFound` into a count of 0, the last two would become indistinguishable, and a file without a free record would report a lack of memory instead of growing. `CheckSearch` therefore only decides whether the code is a failure, and the callers keep looking at `searched` or `again` themselves.

The choice between 120 and 102 also has to stay with the caller. `InsertTlv30` and `InsertTlvAt` report `kNoRoom` as `ERR_CARD_NO_MEMORY`, while `UpdateTlv` and the counter update report it as `ERR_SCARD_FCE_FAILED`. `WriteRecord` keeps the `noRoomIs120` parameter for this. Both appends, the one in `FreeRecordId` and the one in `InsertTlv30`, already give 120 for that code, so `AppendToFile` needs no such parameter.

Take an append in `FreeRecordId` that fails with code 8. Today the branch logs `Wsc::AppendRecord()` with 8 and chooses `ERR_CARD_NO_MEMORY`, and `finish` then stores 8 before it writes the closing log record. With the new helpers `AppendToFile` logs, stores 8 and returns `ERR_CARD_NO_MEMORY`, and `finish` writes the same closing record. The order of logging, storing and closing stays the same, so `finish` can do without its second parameter.

For the counter, take the set record 02 04 00 01 00 FF. The present set branch computes a counter of 0x00FF, returns the id 0x000100FF and writes back 02 04 00 01 01 00. In the merged step `low` points at `record[4]`, the counter is again 0x00FF and the upper part is 0x00010000, so the id and the six bytes come out equal. An object record whose value bytes are 01 FF has `low` at `record[2]` and an upper part of 0. It gives 0x01FF and stores 02 00, as it does now.

The refusal of 0xFFFF still comes before `*id` is assigned and before any update is sent. At that limit the caller's variable is untouched and the card keeps FFFF. The test on the record length directly above the step also stays where it is, so the pointer into the buffer addresses two bytes that the card returned, or that the conversion of the old set-id form put there.

In `InsertTlv30` the value of `number` deserves attention. It must become nonzero only after a successful update, or after the second search has found the appended record. The update path therefore assigns `found[0]` only when `WriteRecord` returns `OK`, and a failed append returns before the second search starts.

Tests should pin down the places where the shared helpers could blur a distinction. I would check code 8 from an update through `InsertTlvAt` and through `UpdateTlv`, expecting 120 and 102 with 8 stored in the pair both times. For `FreeRecordId` I would cover a search that ends with 0 and no hits, one that ends with 1168, and one that ends with another code. For the counters I would cover FFFE and FFFF for both kinds of id, and a record whose length byte promises more than was read.

@@ -37,12 +37,49 @@
         files.pair->SetLastSCardError(result);
 }
 
-// A failed write: 120 for "no room" where the caller may say so, else 102.
-int WriteFailure(const RecordFiles& files, int wscResult, const char* command, bool noRoomIs120) {
+// A failed command: logs it, keeps its raw code and gives the general result for the caller, which
+// is 120 for "no room" where the caller may say so, else 102.
+int CommandFailure(const RecordFiles& files, int wscResult, const char* command, bool noRoomIs120) {
     // Call this only for a nonzero code, because the result is an error in either case.
     LogWscError(wscResult, command);
     StoreError(files, wscResult);
     return noRoomIs120 && wscResult == kNoRoom ? ERR_CARD_NO_MEMORY : ERR_SCARD_FCE_FAILED;
+}
+
+// READ RECORD into the buffer, whose capacity the length gives on entry. A record is accepted only
+// if it has as many value bytes as its length byte says; after a failed command the length is 0.
+int ReadTlvRecord(const RecordFiles& files, unsigned int number, unsigned char* buffer, unsigned int& length) {
+    const int read = files.wsc->ReadRecord(number, 0, buffer, length);
+    if (read != 0) {
+        length = 0;
+        return CommandFailure(files, read, "Wsc::ReadRecord()", false);
+    }
+    // The first test guards the second: buffer[1] is looked at only when the card returned it. A
+    // length byte of 04 therefore needs at least 6 bytes.
+    if (length < 2 || length < static_cast<unsigned int>(buffer[1]) + 2)
+        return ERR_CARD_DATA_INVALID;
+    return OK;
+}
+
+// UPDATE RECORD of the current file. The caller decides whether "no room" has its own result.
+int WriteRecord(const RecordFiles& files, unsigned int number, const unsigned char* data, unsigned int length,
+                bool noRoomIs120) {
+    const int written = files.wsc->UpdateRecord(number, data, length);
+    return written == 0 ? OK : CommandFailure(files, written, "Wsc::UpdateRecord()", noRoomIs120);
+}
+
+// APPEND RECORD to the current file, where "no room" always means 120.
+int AppendToFile(const RecordFiles& files, const unsigned char* data, unsigned int length) {
+    const int appended = files.wsc->AppendRecord(data, length);
+    return appended == 0 ? OK : CommandFailure(files, appended, "Wsc::AppendRecord()", true);
+}
+
+// Judges the code of a finished search. None found is OK here like a hit, so the caller still has
+// to look at the code itself to tell the two apart.
+int CheckSearch(const RecordFiles& files, int searched) {
+    if (searched == 0 || searched == kNotFound)
+        return OK;
+    return CommandFailure(files, searched, "Wsc::SearchRecord()", false);
 }
 
 // Hands out the stored counter value and writes the value plus one back, so the record holds the
@@ -67,16 +104,9 @@
     const unsigned int number = setId ? 2 : 1;
     unsigned char record[kCounterBuffer];
     unsigned int length = sizeof record;
-    const int read = files.wsc->ReadRecord(number, 0, record, length);
-    if (read != 0) {
-        LogWscError(read, "Wsc::ReadRecord()");
-        StoreError(files, read);
-        return finish(ERR_SCARD_FCE_FAILED);
-    }
-    // The first test guards the second: record[1] is looked at only when the card returned it. A
-    // length byte of 04 therefore needs at least 6 bytes.
-    if (length < 2 || length < static_cast<unsigned int>(record[1]) + 2)
-        return finish(ERR_CARD_DATA_INVALID);
+    result = ReadTlvRecord(files, number, record, length);
+    if (result != OK)
+        return finish(result);
     if (setId && files.convertsOldSetId && length == 4 && record[0] == 0x02 && record[1] == 0x02 && record[2] == 0x02 &&
         record[3] == 0x00) {
         // The old form: tag 02, length 02, counter 0200. It becomes the
@@ -91,33 +121,23 @@
     // never stored.
     if (setId ? length != 6 : length < 4)
         return finish(ERR_CARD_DATA_INVALID);
-    if (setId) {
-        // Only the low two bytes count; the upper two are passed on unchanged. With value bytes 00
-        // 01 00 FF the id is 0x000100FF, and 00 01 01 00 is written back.
-        const unsigned int counter = static_cast<unsigned int>(record[4]) << 8 | record[5];
-        // Refused before the write, so the counter does not wrap to 0 and hand out old ids again.
-        // The last value given is 0xFFFE, which leaves FFFF stored.
-        if (counter == 0xFFFF)
-            return finish(ERR_CARD_OBJECT_ID_OVERFLOW);
-        *id = static_cast<unsigned int>(record[2]) << 24 | static_cast<unsigned int>(record[3]) << 16 | counter;
-        record[4] = static_cast<unsigned char>((counter + 1) >> 8);
-        record[5] = static_cast<unsigned char>(counter + 1);
-    } else {
-        // An object id is just the 16-bit counter: value bytes 01 FF give 0x01FF, and 02 00 is
-        // stored.
-        const unsigned int counter = static_cast<unsigned int>(record[2]) << 8 | record[3];
-        if (counter == 0xFFFF)
-            return finish(ERR_CARD_OBJECT_ID_OVERFLOW);
-        *id = counter;
-        record[2] = static_cast<unsigned char>((counter + 1) >> 8);
-        record[3] = static_cast<unsigned char>(counter + 1);
-    }
+    // An object id is just the 16-bit counter: value bytes 01 FF give 0x01FF, and 02 00 is stored.
+    // A set id has two more bytes in front of the counter, which are passed on unchanged: with
+    // value bytes 00 01 00 FF the id is 0x000100FF, and 00 01 01 00 is written back.
+    unsigned char* const low = record + (setId ? 4 : 2);
+    const unsigned int counter = static_cast<unsigned int>(low[0]) << 8 | low[1];
+    // Refused before the write, so the counter does not wrap to 0 and hand out old ids again. The
+    // last value given is 0xFFFE, which leaves FFFF stored.
+    if (counter == 0xFFFF)
+        return finish(ERR_CARD_OBJECT_ID_OVERFLOW);
+    const unsigned int upper =
+        setId ? static_cast<unsigned int>(record[2]) << 24 | static_cast<unsigned int>(record[3]) << 16 : 0u;
+    *id = upper | counter;
+    low[0] = static_cast<unsigned char>((counter + 1) >> 8);
+    low[1] = static_cast<unsigned char>(counter + 1);
     // Writes back the length that was read, or the 6 bytes of a converted set record, so bytes
     // after the counter are kept.
-    const int written = files.wsc->UpdateRecord(number, record, length);
-    if (written != 0)
-        return finish(WriteFailure(files, written, "Wsc::UpdateRecord()", false));
-    return finish(OK);
+    return finish(WriteRecord(files, number, record, length, false));
 }
 
 // READ RECORD of a record to update or empty, and the object id it holds
@@ -164,16 +184,7 @@
 // emptied record does not pass as a used one. The buffer must hold files.recordBuffer bytes.
 int ReadUsedRecord(const RecordFiles& files, unsigned int number, unsigned char* buffer, unsigned int& length) {
     length = files.recordBuffer;
-    const int read = files.wsc->ReadRecord(number, 0, buffer, length);
-    if (read != 0) {
-        LogWscError(read, "Wsc::ReadRecord()");
-        StoreError(files, read);
-        length = 0;
-        return ERR_SCARD_FCE_FAILED;
-    }
-    if (length < 2 || length < static_cast<unsigned int>(buffer[1]) + 2)
-        return ERR_CARD_DATA_INVALID;
-    return OK;
+    return ReadTlvRecord(files, number, buffer, length);
 }
 
 int NextObjectId(const RecordFiles& files, unsigned int* id, Card::SelectMode mode) {
@@ -188,9 +199,7 @@
 // does. The id is changed only on success.
 int FreeRecordId(const RecordFiles& files, unsigned char& id) {
     GetCoreLog()->Info("%s::getFreeRecordId(%d)", files.cls, static_cast<int>(id));
-    const auto finish = [&](int result, int wscResult) {
-        if (wscResult != 0)
-            StoreError(files, wscResult);
+    const auto finish = [&](int result) {
         GetCoreLog()->Write(GetLogLevel(result), "%s::getFreeRecordId() => %d, recordId = %d", files.cls, result,
                             static_cast<int>(id));
         return result;
@@ -206,27 +215,24 @@
             // Takes the first hit and nothing is reserved: the record stays free on the card until
             // the caller writes to it.
             id = found[0];
-            return finish(OK, 0);
+            return finish(OK);
         }
         // The first 32 records all used: appending would make a record no
         // list read looks at.
         if (searched == 0)
-            return finish(ERR_CARD_NO_MEMORY, 0);
-        if (searched != kNotFound) {
-            LogWscError(searched, "Wsc::SearchRecord()");
-            return finish(ERR_SCARD_FCE_FAILED, searched);
-        }
+            return finish(ERR_CARD_NO_MEMORY);
+        int result = CheckSearch(files, searched);
+        if (result != OK)
+            return finish(result);
         const unsigned char empty = 0x00;
         // The single byte 00 is what the search pattern looks for, so the next round can find this
         // record.
-        const int appended = files.wsc->AppendRecord(&empty, 1);
-        if (appended != 0) {
-            LogWscError(appended, "Wsc::AppendRecord()");
-            return finish(appended == kNoRoom ? ERR_CARD_NO_MEMORY : ERR_SCARD_FCE_FAILED, appended);
-        }
+        result = AppendToFile(files, &empty, 1);
+        if (result != OK)
+            return finish(result);
     }
     GetCoreLog()->Error("%s::getFreeRecordId(): the appended record is not found", files.cls);
-    return finish(ERR_SCARD_FCE_FAILED, 0);
+    return finish(ERR_SCARD_FCE_FAILED);
 }
 
 int FreeRecordIdOf(const RecordFiles& files, unsigned int ef, unsigned char& id, Card::SelectMode mode) {
@@ -244,33 +250,28 @@
     unsigned char found[128];
     unsigned int count = sizeof found;
     const int searched = files.search(Wsc::SearchFirstByte, 1, kFreePattern, sizeof kFreePattern, found, count);
-    if (searched != 0 && searched != kNotFound) {
-        LogWscError(searched, "Wsc::SearchRecord()");
-        StoreError(files, searched);
-        return ERR_SCARD_FCE_FAILED;
-    }
+    int result = CheckSearch(files, searched);
+    if (result != OK)
+        return result;
     // A search that ends at its record limit without an empty record finds
     // none: the record is appended.
     if (searched == 0 && count > 0) {
-        const int written = files.wsc->UpdateRecord(found[0], tlv, length);
-        if (written != 0)
-            return WriteFailure(files, written, "Wsc::UpdateRecord()", true);
-        number = found[0];
-        return OK;
-    }
-    const int appended = files.wsc->AppendRecord(tlv, length);
-    if (appended != 0)
-        return WriteFailure(files, appended, "Wsc::AppendRecord()", true);
+        result = WriteRecord(files, found[0], tlv, length, true);
+        if (result == OK)
+            number = found[0];
+        return result;
+    }
+    result = AppendToFile(files, tlv, length);
+    if (result != OK)
+        return result;
     count = sizeof found;
     // The append does not tell its record number, so the file is searched for the bytes just
     // written. The first hit counts, so the number is right only if no earlier record contains the
     // same bytes.
     const int again = files.search(Wsc::SearchAnywhere, 1, tlv, length, found, count);
-    if (again != 0 && again != kNotFound) {
-        LogWscError(again, "Wsc::SearchRecord()");
-        StoreError(files, again);
-        return ERR_SCARD_FCE_FAILED;
-    }
+    result = CheckSearch(files, again);
+    if (result != OK)
+        return result;
     if (again != 0 || count == 0)
         return ERR_CARD_DATA_INVALID;
     number = found[0];
@@ -280,8 +281,7 @@
 // Overwrites the given record without looking at its content, unlike UpdateTlv; the number should
 // come from a search for a free record in the file that is still current.
 int InsertTlvAt(const RecordFiles& files, const unsigned char* tlv, unsigned int length, uint8_t number) {
-    const int written = files.wsc->UpdateRecord(number, tlv, length);
-    return written == 0 ? OK : WriteFailure(files, written, "Wsc::UpdateRecord()", true);
+    return WriteRecord(files, number, tlv, length, true);
 }
 
 // Replaces a record only after reading it back and matching its object id through storedId, which
@@ -295,10 +295,9 @@
         result = CheckStoredObject(files, number, objectId, storedId);
     if (result != OK)
         return result;
-    const int written = files.wsc->UpdateRecord(number, tlv, length);
     // A lack of room is not reported separately here; it comes back as 102 like other write
     // failures.
-    return written == 0 ? OK : WriteFailure(files, written, "Wsc::UpdateRecord()", false);
+    return WriteRecord(files, number, tlv, length, false);
 }
 
 // The record is emptied, not removed, so the other records keep their numbers and FreeRecordId or
